Going back with `[` can leave a blank node file behind. If the previous node has no file, one appears with every setting empty. If no node files exist at all, going back from node 1 lands on node 0 and creates JUXO0.CFG. The sysop then has a configuration that nobody set up.

Going back to a missing node should give it node 1's settings, as going forward does. With no node files, `[` should stay on node 1. A missing node 1 should only be shown, not created. Going forward should also not leave a blank file when the target file disappears just before it is loaded.

GoBackwardNode lowers CurrentNode by one, builds the name, then calls LoadNodeConfig and SaveNodeConfig without looking at what the load found. The contract in node_config.h makes that pair unsafe for a missing file. The load leaves every slot empty without a message and records that the file was missing, and a save is then allowed to create it. So the save writes a header followed by sixteen empty lines. GoForwardNode avoids this in the ordinary case, because it asks FileExists first and calls CreateNodeFromFirst when the answer is no.

The wrap has a related fault. When the decrement reaches 0, the function counts the node files and assigns NodeCount to CurrentNode without checking it. NodeCount counts consecutive files from JUXO1.CFG, so it is 0 when there is none. CurrentNode then stays 0, and the unconditional load and save create a file for that number.

Two examples show both faults. Suppose the sysop is on node 5 and JUXO4.CFG does not exist. Today `[` sets CurrentNode to 4, the load reports nothing, and the save creates JUXO4.CFG with no settings. With the new logic the load still finds the file missing, but CreateNodeFromFirst runs and node 4 gets node 1's lines. Now suppose the sysop is on node 1 in a directory without node files. Today the count gives 0 and JUXO0.CFG appears. With the new logic CurrentNode remains 1, the load finds JUXO1.CFG missing, and nothing is written.

I want the decision to depend on state.loaded after the load, not on a FileExists call before it. FileExists also answers false for a file that another process holds for the whole wait, so it cannot tell a held file from a missing one. LoadStatus can: kMissing means that no such file exists in any spelling, while kFailed covers a file that could not be opened or read. Only kMissing needs a different path. For kLoaded and kFailed, SaveNodeConfig is still called exactly as before, so a held or unreadable file behaves as it does today when going back.

Node 1 needs its own rule, because it is the file that the others are copied from. If it is missing, there is nothing to copy, and saving would create the same blank file again. I therefore leave it at the load, which gives the menu empty values to show. This also covers going back from node 2 when JUXO1.CFG is absent, where today's code creates an empty JUXO1.CFG. A setting screen can still create the file later, because `loaded` says that it was missing.

The load, the check and the save or copy belong in one small helper, since GoForwardNode has the same pair inside its FileExists branch. There is a short gap between that check and the load. If another process removes the file in that gap, the present code saves empty lines there too. Using the helper in that branch closes this case, while the FileExists call and the else branch stay as they are. I keep the forward check because dropping it would probably change how long a held file is waited for and which messages appear, and nothing here requires that.

For the wrap, I test for node 1 before changing the number, so CurrentNode never passes through 0 on the way. NodeCount is assigned only when it is above 0; otherwise the node stays where it is. The decrement with its 16-bit cast applies to any other node unchanged, and the count still runs only when leaving node 1. No declaration changes, so the menu and other callers need no adjustment.

Tests should pin down going back from node 5 to a missing node 4 and expect node 1's settings under node 4's header. Another should go back from node 1 with an empty directory and expect CurrentNode 1, NodeCount 0 and no new file. A third should go from node 2 to a missing node 1 and expect no file. The ordinary step back onto an existing file and the wrap to the last one should keep their results. What CreateNodeFromFirst does when node 1 is missing as well still has to be checked, but the forward move already relies on it in the same way.

@@ -20,6 +20,9 @@
 constexpr int kRefusedEntryPause = 5000;
 constexpr int kCreatingPause = 8000;
 constexpr int kNodeNumberLength = 3;
+
+// The node whose file a missing one is made from.
+constexpr std::int16_t kFirstNode = 1;
 
 // The menu's setting keys, in its order, and the width its labels are
 // padded to, so that the values start in one column.
@@ -103,6 +106,19 @@
   out.WriteData(config.DisplayValues[kPortAddress]);
   out.Write(",");
   out.WriteData(config.DisplayValues[kPortIRQ]);
+}
+
+// Loads the file of the node moved to and saves it again. A file that the
+// load finds missing is made from node 1 instead, since a save would create
+// it with every setting empty. Node 1 itself has nothing to be made from: a
+// missing one is left so, and the menu shows it without values.
+void RefreshNodeFile(Io& io, NodeState& state) {
+  LoadNodeConfig(io, state);
+  if (state.loaded != LoadStatus::kMissing) {
+    SaveNodeConfig(io, state);
+  } else if (state.CurrentNode != kFirstNode) {
+    CreateNodeFromFirst(io, state);
+  }
 }
 
 }  // namespace
@@ -169,15 +185,16 @@
 }
 
 void GoBackwardNode(Io& io, NodeState& state) {
-  // From node 1 the menu wraps to the last of the consecutive node files.
-  state.CurrentNode = static_cast<std::int16_t>(state.CurrentNode - 1);
-  if (state.CurrentNode == 0) {
+  // From node 1 the menu wraps to the last of the consecutive node files, and
+  // stays on node 1 when there is none.
+  if (state.CurrentNode == kFirstNode) {
     CountNodeFiles(io, state);
-    state.CurrentNode = state.NodeCount;
+    if (state.NodeCount > 0) state.CurrentNode = state.NodeCount;
+  } else {
+    state.CurrentNode = static_cast<std::int16_t>(state.CurrentNode - 1);
   }
   state.NodeFileName = MakeNodeFileName(state.CurrentNode);
-  LoadNodeConfig(io, state);
-  SaveNodeConfig(io, state);
+  RefreshNodeFile(io, state);
 }
 
 void GoForwardNode(Io& io, NodeState& state) {
@@ -185,8 +202,8 @@
   state.CurrentNode = static_cast<std::int16_t>(state.CurrentNode + 1);
   state.NodeFileName = MakeNodeFileName(state.CurrentNode);
   if (FileExists(io.files, io.clock, state.NodeFileName)) {
-    LoadNodeConfig(io, state);
-    SaveNodeConfig(io, state);
+    // The file may still go away before the load, which then finds it missing.
+    RefreshNodeFile(io, state);
   } else {
     CreateNodeFromFirst(io, state);
   }
